Playing back a recording that runs past midnight shows wrong dates. Scan lines hold only a time of day, so records after midnight keep the date of the last settings block until another block is read. The date line is then a day behind, and stepping back barely moves the position percentage or even raises it. Playback should show the day on which each such record was taken, and the position should fall as one steps back over midnight. A clock set back slightly must not count as a new day or raise the position. A settings block at the file's end must not redate the last record.

The date and time of the current record come from CurrentRecordTime(), which joins reader_.SettingsDate() with reader_.DataTimeText(). The first is the date of the last settings block, and the second is the time of day on the scan line. The recorder writes a settings block when recording starts and after every read-back of the unit, but not at midnight. An overnight recording that is left alone therefore has many scan lines whose real day is later than the date they are joined with.

Two things on screen depend on that join. ctlPlayback1_Step adds StepOffset_ times the poll period to it and shows the result in the date line. ShowPosition compares it with PlaybackStart_ to scale the part of the file read so far. Both assume that a later record gives a later QDateTime, and that stops being true at the first midnight without a new block.

Take a block dated 10 March, a poll period of 1000 ms, and records at 23:59:58, 23:59:59, 00:00:00 and 00:00:01. At the last record, CurrentRecordTime() gives 10 March 00:00:01, which is already a day too early. Two steps back, the offset of -2 gives 9 March 23:59:59, although that row was recorded on 10 March.

The position goes wrong in the same situation. From PlaybackStart_ to the current record is -86397 seconds, and to the shown row it is -86399 seconds. Their quotient is slightly above 1, so with half the file read the text stays at 50.00%. The shown row really lies one second into a span of three seconds, so the factor should be one third and the text 16.67%.

The day has to be settled when a record is read, because only then are the record and its predecessor both known. Comparing each record with PlaybackStart_ alone would be simpler, since anything before the start could be moved on by a day. That is only sound for recordings shorter than a day, and it also mistakes a small clock correction just after the start for a midnight. Comparing with the previous record works for any number of midnights.

The rule is to move the written time forward by the whole number of days that brings it closest to the previous record. The distance in seconds divided by the seconds in a day, rounded, is that number. For 00:00:00 after 23:59:59 the distance is 86399 seconds, which rounds to one day. The next record, 00:00:01, is again 86399 seconds before the settled 11 March 00:00:00, so it also moves by one day. After a second midnight the quotient is close to two, so the count goes on without a separate counter.

Rounding also separates a midnight from a clock that was set back. If the clock goes back by a minute, the quotient is close to zero and the written date stays. Only a jump back of half a day or more counts as a new day. The price is that a pause of half a day or more between two scan lines can be misread, but scan lines are written once per poll cycle, so I accept that.

The rule applies only while the written date is the same as the previous record's. When a new block brings another date, that date is explicit information and I take it as it stands. Otherwise a recording whose clock began far in the future and was then corrected would never return to the right date. One narrow case remains: a block that brings a new date in the last moment of that day, followed by a scan line after midnight, is shown a day early until the next block.

This needs state that lives from one record to the next: the settled time and the date as written. It belongs to the open file, because it must start empty with each playback and vanish when the playback ends. RecordStream_ is a QFile and therefore a QObject, so two dynamic properties on it have exactly that lifetime and the class declaration stays as it is. A file-level static would have to be cleared by hand and would be shared between instances.

Keeping the settled time also cures a related fault at the end of the file. ReadToScanLine() applies settings lines on its way to the next scan line, so a final settings block can change SettingsDate() although no record follows. The step then stops and returns, but the next step back joins the new date with the old record's time. With the time kept per record, that failed read stores nothing, and the last record keeps its own day.

A record whose time cannot be parsed must still behave as it does now. CurrentRecordTime() therefore first checks that the reader's texts parse and returns nothing when they do not, so the date line still falls back to the raw texts. The kept time of the previous good record stays in place, so one damaged time does not lose the days counted so far.

ShowPosition needs one more correction. Its condition is *t0 != *PlaybackStart_, which lets through a record slightly before the start after a clock was set back. With a start at 10:00:00, a current record at 09:59:30 and an offset of -10 at 1000 ms, the factor is 40/30, so a part read of 30% shows as 40%. Requiring *t0 > *PlaybackStart_ leaves the factor at 1 there, and the text stays at 30%.

The time of the shown row is computed by the same expression in the step and in ShowPosition. I put it into one small helper, so that the date line and the percentage cannot drift apart, and I give the date line's text a helper too. The text shown right after opening can stay as it is, because the first record has no predecessor and its written date is the best one available. The introductory comment says that the date line is drawn from the reader, so it has to change as well.

Tests should pin down the four-record example, including the date line at an offset of -2 and the 16.67% position when half the bytes are read. Others should cover a second midnight under the same block, a new block after midnight that must not add a further day, and a clock set back by a minute. A file that ends in a settings block with a later date should keep the last record's day on a step back. A recording within one day, with its times in order, should give the same texts as today.

@@ -1,7 +1,10 @@
 /*
  * Plays a recorded history file back into the chart in place of the unit's live polling. Opening a
  * file wraps it in a stream reader that gives each record's date, time and data bytes to the
- * shared line reader, and the chart and the date line are drawn from that reader. Steps first move
+ * shared line reader, and the chart is drawn from that reader. A scan line holds only a time of
+ * day, and its date is that of the settings block before it. Each record's day is therefore settled
+ * against the record before it, so that a recording may run past midnight. The date line and the
+ * position are worked out from the settled time, which is kept with the open file. Steps first move
  * through rows the chart already holds, counted in StepOffset_. A forward step reads the next
  * record only when it runs past those rows. Quitting drops the stream and the file and returns the
  * window to live polling; a step with no file open does nothing.
@@ -9,6 +12,7 @@
 #include "main_window/files/HistoryPlayback.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include "chart/ctlChartSpectrum.h"
 #include "main_window/files/HistoryRecorder.h"
@@ -18,6 +22,55 @@
 #include "unit_link/frmCommSettings.h"
 #include "unit_link/frmTavo.h"
 #include "utilities/GeneralUtilities.h"
+
+namespace {
+
+// Dynamic properties of the open file. They go with it, so every playback starts without them.
+// The time of the latest record read, on the day it was taken.
+constexpr const char* kRecordTime = "recordTime";
+// The date of the settings block that the same record was read under.
+constexpr const char* kWrittenDate = "writtenDate";
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The record in the reader as the file gives it: the block's date with the scan line's time.
+std::optional<QDateTime> WrittenRecordTime(const SettingsLineReader& reader) {
+    return RecordTime::RecordDateTime(reader.SettingsDate(), reader.DataTimeText(), QLocale());
+}
+
+// Moves a written time forward by the whole days that bring it closest to the record before it.
+// 00:00:00 after 23:59:59 is the next day; a clock set back by a minute stays on the same day.
+QDateTime SettleDay(const QDateTime& written, const QDateTime& previous) {
+    const qint64 days =
+        qRound64(static_cast<double>(written.secsTo(previous)) / kSecondsPerDay);
+    return days > 0 ? written.addDays(days) : written;
+}
+
+// Keeps the time of the record just read with the file. A time that cannot be parsed changes
+// nothing, so the next record is still settled against the last good one.
+void KeepRecordTime(QFile& file, const std::optional<QDateTime>& written) {
+    if (!written) {
+        return;
+    }
+    // A block with another date says itself which day it is; its date is taken as it stands.
+    const bool sameDate = file.property(kWrittenDate).toDate() == written->date();
+    const QDateTime previous = file.property(kRecordTime).toDateTime();
+    file.setProperty(kRecordTime, sameDate ? SettleDay(*written, previous) : *written);
+    file.setProperty(kWrittenDate, written->date());
+}
+
+// The time of the chart row that lies `offset` rows from the record's own.
+QDateTime RowTime(const QDateTime& record, std::int32_t offset, int pollPeriod) {
+    return record.addMSecs(static_cast<qint64>(offset) * pollPeriod);
+}
+
+QString DateLineText(const QDateTime& t) {
+    const QLocale locale;
+    return RecordTime::ShortDateText(t.date(), locale) + ' ' +
+           RecordTime::LongTimeText(t.time(), locale);
+}
+
+}  // namespace
 
 HistoryPlayback::HistoryPlayback(const WindowParts& parts, SettingsLineReader& reader)
     : p_(parts), reader_(reader) {}
@@ -53,6 +106,7 @@
     }
     p_.Callbacks.StopPollTimer();
     p_.Callbacks.SetRecordEnabled(false);
+    KeepRecordTime(*RecordStream_, WrittenRecordTime(reader_));
     // The first record's time anchors ShowPosition's time scale; when it cannot be parsed it stays
     // empty and the scale stays 1.
     PlaybackStart_ = CurrentRecordTime();
@@ -85,17 +139,17 @@
             p_.Playback.StopPlay();
             return;
         }
+        // Only a record that was read whole gets here. A settings block at the end of the file
+        // leaves the last record's time alone.
+        KeepRecordTime(*RecordStream_, WrittenRecordTime(reader_));
         ShowRecord();
     }
 
-    const QLocale locale;
     if (const auto t0 = CurrentRecordTime()) {
         // For example, a record at 12:00:00, an offset of -3 and a 1000 ms poll period show
         // 11:59:57.
-        const QDateTime t =
-            t0->addMSecs(static_cast<qint64>(StepOffset_) * p_.Callbacks.PollPeriod());
-        p_.Callbacks.ShowDateTimeText(RecordTime::ShortDateText(t.date(), locale) + ' ' +
-                                      RecordTime::LongTimeText(t.time(), locale));
+        p_.Callbacks.ShowDateTimeText(
+            DateLineText(RowTime(*t0, StepOffset_, p_.Callbacks.PollPeriod())));
     } else {
         p_.Callbacks.ShowDateTimeText(reader_.SettingsDate() + ' ' + reader_.DataTimeText());
     }
@@ -138,9 +192,10 @@
     const auto t0 = CurrentRecordTime();
     // Start 10:00:00, current record 10:10:00, offset -60 at 1000 ms: the shown row is 10:09:00,
     // the factor 540000/600000 = 0.9, and half the file read shows as 45%.
-    if (t0 && PlaybackStart_ && *t0 != *PlaybackStart_) {
-        const QDateTime t =
-            t0->addMSecs(static_cast<qint64>(StepOffset_) * p_.Callbacks.PollPeriod());
+    // A record before the start comes from a clock that was set back. It gives no scale, and the
+    // factor stays 1.
+    if (t0 && PlaybackStart_ && *t0 > *PlaybackStart_) {
+        const QDateTime t = RowTime(*t0, StepOffset_, p_.Callbacks.PollPeriod());
         timeFactor = static_cast<double>(PlaybackStart_->msecsTo(t)) /
                      static_cast<double>(PlaybackStart_->msecsTo(*t0));
     }
@@ -152,5 +207,13 @@
 }
 
 std::optional<QDateTime> HistoryPlayback::CurrentRecordTime() const {
-    return RecordTime::RecordDateTime(reader_.SettingsDate(), reader_.DataTimeText(), QLocale());
-}
+    // The file may still keep the time of an earlier record when this one's cannot be parsed.
+    if (!WrittenRecordTime(reader_)) {
+        return std::nullopt;
+    }
+    const QDateTime kept = RecordStream_->property(kRecordTime).toDateTime();
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept;
+}
